When a dialog-driven widget test fails, the report rarely shows what was on screen. A missing button gives only its number and a class name, an absent dialog only a count, and a window that does not become active gives no title. Failures raised by the dialog helpers should describe the dialog or window concerned, and reports of missing, unexpected or overdue dialogs should also list the dialogs seen so far. A check that fails inside a handler should show which dialog was being answered. Existing message wording, the number of failures and the recorded titles and texts must stay.

The failures in these helpers are important evidence for a developer when a dialog test breaks, because the dialog is closed straight afterwards. Today each failure carries one or two facts. `Druecken` prints the button number and the class name, `Antworten` and `Annehmen` print only the class name, and `Waehrend` prints only how many dialogs did not come. The cause is that each place streams whatever was nearest to hand, and nothing in the code describes a dialog as a whole.

A concrete case shows the gap. Suppose a test uses `Druecken(QMessageBox::Yes)` and the message box titled "Abfrage" has only an Ok button. The present report is "kein Knopf 16384 in QMessageBox". It does not say which message box this is, what it asks, or which buttons it does have. The developer has to run the test again under a debugger to learn something the helper could read at that moment.

With the new behaviour the same report begins with the same words and then continues on separate lines. It gives the class, the title "Abfrage", the text, and one line for the Ok button with its label and the number 1024 in brackets. I want the number there because the failure prints the requested button as a number, so the two can be compared directly. A button without a standard role shows 0, which is what `standardButton` returns for it.

The count of missing dialogs has a similar problem. With two handlers and a single dialog titled "Sicherheitsabfrage", `Waehrend` reports "1 erwartete Dialoge nicht erschienen" and stops. It is then unclear whether the first or the second expected dialog is absent. The new report adds a numbered list of the dialogs recorded so far, here one entry with that title and its text. If nothing came at all, it says so explicitly instead of printing an empty list.

I build that list from the public accessors `Anzahl`, `Titel` and `Text`, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header, and the rest of this work does not touch the class interface. The list covers everything the object has recorded. If a test calls `Waehrend` twice on one object, the earlier dialogs appear too, in the order they came.

The time limit message needs one more fact. `Zeitablauf` returns early while a handler is still at work, so at the point of failure the mark is either absent or shows that the dialog has been dealt with. These two states have different causes: in one the dialog was never picked up, in the other the answer did not close it. The report now tells them apart. I word the second state as "schon bearbeitet, aber nicht geschlossen" and do not claim that a handler ran, because `Pruefen` also sets the mark on an unexpected dialog that it only tried to close.

A likely reason for an answered dialog staying open is a confirmation that had no effect. `click()` on a disabled button does nothing, and Enter on a dialog depends on its default button. So the description marks a disabled button with "gesperrt" and the default push button with "Vorgabe". With those two words next to the labels, an ineffective `Druecken` or `Bestaetigen` can usually be explained from the report alone.

What the description says about the content depends on the type. A message box gives its text and, if present, its informative text. An input box gives its question and its current value, which at the time limit may differ from the value it opened with, and that difference is useful. Any other dialog gives the texts of its visible labels. The recorded text for such a dialog must stay empty, because tests compare `Texte()` with exact lists, so I leave the recording in `Pruefen` alone and keep the label texts to the failure report.

Searching for labels and buttons by type also finds children that are hidden or that belong to a child window of the dialog. Listing those would mislead the reader. I therefore accept a child only if its `window()` is the dialog itself and `isVisibleTo` holds for it. Labels and buttons without text are skipped as well, since an empty pair of quotes says nothing there.

Failures inside a handler are a separate case, because the handler may be a lambda in a test with its own `EXPECT_EQ`. Its failure points to the lambda but not to the dialog it was given. Wrapping every handler would be clumsy, whereas `SCOPED_TRACE` around the call in `Pruefen` attaches the handler's position, the title and the text to any failure raised while it runs. `naechster_` has already advanced at that point, so it is the position counted from 1.

That trace also behaves properly when a handler opens another dialog. The nested event loop re-enters `Pruefen`, the inner trace is pushed and removed before the outer handler returns, and a failure in the inner handler shows both levels. The trace message is built from the recorded `Gesehen` value before the handler runs, so it does not depend on the dialog surviving the call.

`Zeigen` gets a smaller addition. When `qWaitForWindowActive` fails, the present assertion prints only its own expression. The useful facts are which window was meant and which window of the application is active instead, so I print the class and title of the first and the class of the second, or "kein Fenster" if none is active. I do not use the full description here, because a main window can have many buttons and they would not explain an activation problem.

Compatibility matters mostly for the message wording. Tests of these helpers probably match parts of the messages with the gtest failure macros, and those macros also expect exactly one failure. I therefore keep each current message as the beginning of the new one, append only after it, and add no further `ADD_FAILURE`. Titles and texts in the appended part, apart from the window title in `Zeigen`, are quoted and have their line breaks written out, so that one entry stays on one line. Each description is read before the dialog is rejected, accepted or closed.

Tests should pin down the parts that a developer relies on. A message box without the requested button should report the number of the button it does have, and a run with two handlers and one dialog should list that dialog as entry 1. A handler that does nothing should lead to the time limit report with "schon bearbeitet", and a disabled button should carry "gesperrt". A dialog that is neither a message box nor an input box should still give an empty `Text(0)` although its labels appear in a failure.

@@ -4,7 +4,8 @@
  * single-shot limit watches how long a dialog stays open. Pruefen marks each new dialog with a
  * property, records its title and text, and hands it to the next handler or rejects it. Zeitablauf
  * rejects a dialog that nobody answered in time. The free functions build or act as handlers;
- * Zeigen brings a window forward before keys are sent to it.
+ * Zeigen brings a window forward before keys are sent to it. Failures describe the dialog they
+ * are about, since it is closed by the time anyone reads them.
  */
 #include "tests/dialoge.h"
 
@@ -12,12 +13,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonabel {
 
@@ -26,7 +31,11 @@
 void Zeigen(QWidget& fenster) {
     fenster.show();
     fenster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster))
+        << "nicht aktiv: " << fenster.metaObject()->className() << " | "
+        << fenster.windowTitle().toStdString() << "\n  aktiv ist: "
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                         : "kein Fenster");
 }
 
 namespace {
@@ -39,6 +48,80 @@
 constexpr int InArbeit = 1;
 constexpr int Beantwortet = 2;
 
+// A text as it stands in a failure report: quoted, so that an empty one shows, and kept on one
+// line.
+std::string Zitat(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Children of a dialog can be hidden or belong to a window of their own; neither is on view in
+// the dialog.
+bool Sichtbar(const QWidget* teil, const QWidget* dialog) {
+    return teil->window() == dialog && teil->isVisibleTo(dialog);
+}
+
+// In a message box the button's number is given too, 0 for one that is not a standard button; it
+// compares with the number that Druecken reports.
+std::string Knopfzeile(QAbstractButton* knopf, const QMessageBox* box) {
+    std::string zeile = "\n  Knopf: " + Zitat(knopf->text());
+    if (box) {
+        zeile += " (" + std::to_string(static_cast<int>(box->standardButton(knopf))) + ")";
+    }
+    const auto* taste = qobject_cast<const QPushButton*>(knopf);
+    if (taste && taste->isDefault()) {
+        zeile += " Vorgabe";
+    }
+    if (!knopf->isEnabled()) {
+        zeile += " gesperrt";
+    }
+    return zeile;
+}
+
+// What a user would see of the dialog at this moment, one item per line. Each line starts with a
+// line break, so the whole can follow a message directly.
+std::string Beschreibung(const QWidget* dialog) {
+    std::string zeilen = "\n  Klasse: " + std::string(dialog->metaObject()->className());
+    zeilen += "\n  Titel: " + Zitat(dialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (box) {
+        zeilen += "\n  Text: " + Zitat(box->text());
+        if (!box->informativeText().isEmpty()) {
+            zeilen += "\n  Zusatz: " + Zitat(box->informativeText());
+        }
+    } else if (const auto* eingabe = qobject_cast<const QInputDialog*>(dialog)) {
+        zeilen += "\n  Frage: " + Zitat(eingabe->labelText());
+        zeilen += "\n  Wert: " + Zitat(eingabe->textValue());
+    } else {
+        const auto schilder = dialog->findChildren<QLabel*>();
+        for (const QLabel* schild : schilder) {
+            if (!schild->text().isEmpty() && Sichtbar(schild, dialog)) {
+                zeilen += "\n  Text: " + Zitat(schild->text());
+            }
+        }
+    }
+    const auto knoepfe = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* knopf : knoepfe) {
+        if (!knopf->text().isEmpty() && Sichtbar(knopf, dialog)) {
+            zeilen += Knopfzeile(knopf, box);
+        }
+    }
+    return zeilen;
+}
+
+// The dialogs noted so far, numbered from 1 in the order they came.
+std::string Verlauf(const Dialogbediener& bediener) {
+    if (bediener.Anzahl() == 0) {
+        return "\n  bisher kein Dialog gesehen";
+    }
+    std::string zeilen = "\n  bisher gesehen:";
+    for (int i = 0; i < bediener.Anzahl(); ++i) {
+        zeilen += "\n    " + std::to_string(i + 1) + ". " + Zitat(bediener.Titel(i)) + " | " +
+                  Zitat(bediener.Text(i));
+    }
+    return zeilen;
+}
+
 // A QDialog is rejected so that its exec() returns Rejected; any other modal widget is only
 // closed.
 void Schliessen(QWidget* w) {
@@ -55,7 +138,7 @@
 
 // Both timers fire only while an event loop runs, either inside the exec() of a dialog that `tun`
 // opens or during the final qWaitFor. Example: with two handlers and only one dialog seen, the
-// final wait times out and reports 1 missing dialog.
+// final wait times out, reports 1 missing dialog and lists the one that came.
 void Dialogbediener::Waehrend(const std::function<void()>& tun) {
     QTimer takt;
     QTimer grenze;
@@ -67,7 +150,8 @@
     tun();
     if (!QTest::qWaitFor([&] { return naechster_ >= handler_.size(); }, GrenzeMs)) {
         zeitUeberschritten_ = true;
-        ADD_FAILURE() << handler_.size() - naechster_ << " erwartete Dialoge nicht erschienen";
+        ADD_FAILURE() << handler_.size() - naechster_ << " erwartete Dialoge nicht erschienen"
+                      << Verlauf(*this);
     }
 }
 
@@ -94,10 +178,15 @@
         // The index advances before the call, so a dialog that this handler opens gets the
         // following handler.
         Handler handler = handler_[naechster_++];
+        // Any check that fails inside the handler then names the dialog it was given.
+        SCOPED_TRACE("Handler " + std::to_string(naechster_) + " von " +
+                     std::to_string(handler_.size()) + ", Dialog " + Zitat(g.titel) + " | " +
+                     Zitat(g.text));
         handler(dialog);
     } else {
+        // The dialog is noted already, so it is the last one in the list.
         ADD_FAILURE() << "unerwarteter Dialog: " << g.titel.toStdString() << " | "
-                      << g.text.toStdString();
+                      << g.text.toStdString() << Beschreibung(dialog) << Verlauf(*this);
         Schliessen(dialog);
     }
     if (dialog) {
@@ -117,8 +206,13 @@
         return;
     }
     zeitUeberschritten_ = true;
+    // InArbeit is ruled out above, so a mark means that the answer did not close the dialog.
+    const bool bearbeitet = dialog->property(Marke).isValid();
     ADD_FAILURE() << "Dialog nach " << GrenzeMs
-                  << " ms noch offen: " << dialog->windowTitle().toStdString();
+                  << " ms noch offen: " << dialog->windowTitle().toStdString()
+                  << (bearbeitet ? "\n  schon bearbeitet, aber nicht geschlossen"
+                                 : "\n  noch nicht bearbeitet")
+                  << Beschreibung(dialog) << Verlauf(*this);
     Schliessen(dialog);
 }
 
@@ -152,7 +246,8 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         QAbstractButton* taste = box ? box->button(knopf) : nullptr;
         if (!taste) {
-            ADD_FAILURE() << "kein Knopf " << knopf << " in " << dialog->metaObject()->className();
+            ADD_FAILURE() << "kein Knopf " << knopf << " in " << dialog->metaObject()->className()
+                          << Beschreibung(dialog);
             Schliessen(dialog);
             return;
         }
@@ -167,7 +262,8 @@
         auto* zeile =
             qobject_cast<QInputDialog*>(dialog) ? dialog->findChild<QLineEdit*>() : nullptr;
         if (!zeile) {
-            ADD_FAILURE() << "keine Eingabebox: " << dialog->metaObject()->className();
+            ADD_FAILURE() << "keine Eingabebox: " << dialog->metaObject()->className()
+                          << Beschreibung(dialog);
             Schliessen(dialog);
             return;
         }
@@ -182,7 +278,8 @@
     if (auto* d = qobject_cast<QDialog*>(dialog)) {
         d->accept();
     } else {
-        ADD_FAILURE() << "kein Dialog: " << dialog->metaObject()->className();
+        ADD_FAILURE() << "kein Dialog: " << dialog->metaObject()->className()
+                      << Beschreibung(dialog);
         dialog->close();
     }
 }
